The workspace tests check which ids a removal announces and how often a retry is signalled. They do not check what the workspace looks like while those signals are being delivered. A removal announced only after the job has left its list would pass, although a running job has to be stopped before its row goes. A retry signalled before its jobs wait again would pass too. Please make the tests pin down what a receiver finds when the removal, retry, selection and shown-list signals arrive, including removals of jobs that are processing or verifying. Keep the existing checks.

The clearest gap is in the check that follows the two removeTask calls on r[1]. It compares idsOf(removing) with the set holding r[1].id and carries the comment "announced before it went". However, idsOf only returns the argument stored by the QSignalSpy, read after removeTask has returned. That argument is the same whether the signal was emitted before or after the row was removed, so the comment claims an order that the check does not establish.

The order matters because of the contract on Workspace::removing: the jobs are about to leave their list, and a running one must stop before its row goes. A receiver that runs conversions probably looks the job up by id in order to stop it. If the signal came too late, that lookup would fail while the final state of both lists still looked correct.

The retry test has the same kind of gap. It checks that retried.count() is 1 after one job is retried, and then that the job is pending with its error gone. Both facts are read after retryTask returns. The header says that failed jobs become pending first and that the batch is asked for afterwards through retried(). A receiver that starts a batch synchronously would find nothing to run if the order were reversed, and the present checks would still hold.

The selection has a related problem. The assertions near these removals read workspace.selectedTaskIds() directly, which says nothing about whether selectedTaskIdsChanged was emitted. A view that refreshes only on that signal could keep showing removed jobs as selected. Comparing a copy that is updated only by the signal with the expected set covers both the emission and the state at that moment.

QSignalSpy cannot express any of this, because it stores arguments and counts and not the state of the sender during delivery. I could write a separate lambda in each test, but the same observations are needed in several of them. I therefore prefer one small helper struct, Listener, next to makeTask and idsOf. It connects to selectedTaskIdsChanged, activeModeChanged, removing and retried, and on each signal it copies what it finds. The assertions stay in the test slots, where a failed QCOMPARE can leave the slot and reports a useful line.

For removing, the helper clears its leaving set and inserts each announced id that still has an index in either list. It uses indexOf, which is documented to return -1 for an unknown id. It must look in both lists, because removeTask works on the job's own list whichever one is shown. It does not touch items() there, because the header warns against reading the rows during the list's own removal signals, and an id lookup is all that is needed.

Take r[1] as an example. If removing were emitted after the row had gone, idsOf(removing) would still be the set with r[1].id and the present check would pass. Under the same fault, listener.leaving would be empty, so the new comparison with that set would fail. With the documented order, both sets hold exactly r[1].id. The selection, which held c[0].id and r[1].id, must also have reached the listener as just c[0].id.

For retried, the helper records the ids of the pending jobs in the shown list and the value of failedCount(). In the retry test the list holds failed, other, unnamed and done. When failed is retried on its own, the listener should find a waiting set of just failed.id and a failedLeft of 1. The one that remains is other, because failedCount() leaves out refused jobs and unnamed has a source that is not a local file. After retryFailedTasks the waiting set should hold failed.id and other.id, and failedLeft should be 0. I start failedLeft at -1, so a missing signal cannot be mistaken for a count of zero.

Those checks still do not involve a job that is actually under way, which is the case the removal contract exists for. I therefore want a separate slot, runningJobs, with one processing job, one verifying job and one waiting job in the compress list. The processing job is removed while the restore list is shown, so it also covers an announcement for a list that the user is not looking at. The other two then go together through clearCurrentTasks, and both must still be found when that removal is announced.

The same slot is a good place for the shown-list signal. It selects all three jobs, switches to jxlToJPEG, and expects the listener to have received restoreTasks() as the shown list and an empty selection. It then switches back and expects the compress list. I do not assert whether the selection or the mode is announced first, nor how many times selectedTaskIdsChanged fires, because the header promises neither. Pinning those would only turn a harmless rearrangement into a failure.

Lifetime deserves some care, since the lambdas capture this. Each test declares its Listener after the Workspace, so the listener is destroyed first. The struct therefore owns a plain QObject that serves as the context of its connections, and they are dropped when the struct is destroyed. Declared as the last member, that QObject is also destroyed before the sets that the lambdas write to. The listener variables must not be const, because the lambdas modify them.

The existing comparisons of ids and counts stay as they are, because they answer a different question: what was announced and how often. Only the comment about the announcement order moves, to the comparison that really verifies it. No new include should be needed, since QSet, QUuid and QObject already come in through the workspace header. The new expectations rest on the header's contracts, so the suite still has to be run to confirm that the implementation honours each of them.

@@ -27,6 +27,40 @@
 
     static QSet<QUuid> idsOf(const QSignalSpy &spy) { return spy.last().first().value<QSet<QUuid>>(); }
 
+    // What a receiver of the workspace's signals finds there at the moment each one arrives.
+    struct Listener
+    {
+        explicit Listener(const Workspace *workspace)
+        {
+            QObject::connect(workspace, &Workspace::selectedTaskIdsChanged, &context,
+                             [this, workspace] { selection = workspace->selectedTaskIds(); });
+            QObject::connect(workspace, &Workspace::activeModeChanged, &context,
+                             [this, workspace] { shown = workspace->currentTasks(); });
+            QObject::connect(workspace, &Workspace::removing, &context, [this, workspace](const QSet<QUuid> &ids) {
+                leaving.clear();
+                for (const QUuid &id : ids) {
+                    if (workspace->compressTasks()->indexOf(id) >= 0 || workspace->restoreTasks()->indexOf(id) >= 0)
+                        leaving.insert(id);
+                }
+            });
+            QObject::connect(workspace, &Workspace::retried, &context, [this, workspace] {
+                waiting.clear();
+                for (const TaskItem &task : workspace->currentTasks()->items()) {
+                    if (task.status == TaskStatus::pending)
+                        waiting.insert(task.id);
+                }
+                failedLeft = workspace->failedCount();
+            });
+        }
+
+        QSet<QUuid> selection;
+        TaskList *shown = nullptr;
+        QSet<QUuid> leaving; // of the announced jobs: those still in a list
+        QSet<QUuid> waiting; // the shown list's pending jobs when a batch is asked for
+        int failedLeft = -1;
+        QObject context; // last, so that the connections go first
+    };
+
 private slots:
     void listOperations()
     {
@@ -44,6 +78,7 @@
         compress->append(c);
         restore->append(r);
         QSignalSpy removing(&workspace, &Workspace::removing);
+        Listener listener(&workspace);
 
         // removeTask works on the job's own list, whichever is shown, and keeps the order of the rest.
         workspace.setSelectedTaskIds({c[0].id, r[1].id});
@@ -52,7 +87,9 @@
         QVERIFY(restore->indexOf(r[1].id) < 0 && restore->indexOf(r[3].id) == 2);
         QCOMPARE(workspace.selectedTaskIds(), QSet<QUuid>{c[0].id});
         QCOMPARE(removing.count(), 1);
-        QCOMPARE(idsOf(removing), QSet<QUuid>{r[1].id}); // announced before it went
+        QCOMPARE(idsOf(removing), QSet<QUuid>{r[1].id});
+        QCOMPARE(listener.leaving, QSet<QUuid>{r[1].id}); // announced before it went
+        QCOMPARE(listener.selection, QSet<QUuid>{c[0].id});
 
         // Selected ids of the other list leave the selection; their jobs stay.
         workspace.setSelectedTaskIds({c[1].id, c[2].id, r[0].id});
@@ -61,6 +98,8 @@
         QVERIFY(compress->size() == 2 && compress->indexOf(c[3].id) == 1 && restore->size() == 3);
         QVERIFY(workspace.selectedTaskIds().isEmpty());
         QCOMPARE(idsOf(removing), (QSet<QUuid>{c[1].id, c[2].id}));
+        QCOMPARE(listener.leaving, (QSet<QUuid>{c[1].id, c[2].id}));
+        QVERIFY(listener.selection.isEmpty());
         QCOMPARE(workspace.failedCount(), 1);
 
         QSignalSpy modes(&workspace, &Workspace::activeModeChanged);
@@ -78,6 +117,36 @@
         QCOMPARE(removing.count(), announced);
     }
 
+    // Whoever runs a job has to stop it first: it is still listed when its removal is announced.
+    void runningJobs()
+    {
+        Workspace workspace;
+        TaskList *list = workspace.compressTasks();
+        const TaskItem running = makeTask(u"/run/a.jpg"_s, ConversionMode::jpegToJXL, TaskStatus::processing);
+        const TaskItem verifying = makeTask(u"/run/b.jpg"_s, ConversionMode::jpegToJXL, TaskStatus::verifying);
+        const TaskItem waiting = makeTask(u"/run/c.jpg"_s);
+        list->append({running, verifying, waiting});
+        Listener listener(&workspace);
+
+        // One goes while the other list is shown.
+        workspace.selectAllTasks();
+        QCOMPARE(listener.selection, (QSet<QUuid>{running.id, verifying.id, waiting.id}));
+        workspace.switchMode(ConversionMode::jxlToJPEG);
+        QCOMPARE(listener.shown, workspace.restoreTasks());
+        QVERIFY(listener.selection.isEmpty());
+        workspace.removeTask(running);
+        QCOMPARE(listener.leaving, QSet<QUuid>{running.id});
+        QVERIFY(list->size() == 2 && list->indexOf(running.id) < 0);
+
+        // The others go together with their list shown.
+        workspace.switchMode(ConversionMode::jpegToJXL);
+        QCOMPARE(listener.shown, list);
+        workspace.selectAllTasks();
+        workspace.clearCurrentTasks();
+        QCOMPARE(listener.leaving, (QSet<QUuid>{verifying.id, waiting.id}));
+        QVERIFY(list->isEmpty() && listener.selection.isEmpty());
+    }
+
     void retries()
     {
         Workspace workspace;
@@ -90,9 +159,12 @@
         const TaskItem done = makeTask(u"/retry/c.jpg"_s, ConversionMode::jpegToJXL, TaskStatus::completed);
         list->append({failed, other, unnamed, done});
         QSignalSpy retried(&workspace, &Workspace::retried);
+        Listener listener(&workspace);
 
         // One job by id: that one alone waits again, its error gone.
         QVERIFY(workspace.retryTask(failed.id));
+        QCOMPARE(listener.waiting, QSet<QUuid>{failed.id}); // waiting before the batch is asked for
+        QCOMPARE(listener.failedLeft, 1); // the unnamed one is not counted
         QCOMPARE(retried.count(), 1);
         QVERIFY(list->find(failed.id)->status == TaskStatus::pending && !list->find(failed.id)->errorMessage);
         QCOMPARE(list->find(other.id)->status, TaskStatus::failed);
@@ -106,6 +178,8 @@
         workspace.switchMode(ConversionMode::jpegToJXL);
         workspace.retryFailedTasks();
         QCOMPARE(retried.count(), 2);
+        QCOMPARE(listener.waiting, (QSet<QUuid>{failed.id, other.id}));
+        QCOMPARE(listener.failedLeft, 0);
         QVERIFY(list->find(other.id)->status == TaskStatus::pending && !list->find(other.id)->errorMessage);
         QVERIFY(*list->find(unnamed.id) == unnamed);
         QCOMPARE(list->find(done.id)->status, TaskStatus::completed);
